When a scenario expects that no panel or sound slot is touched and a plug-in writes several in one frame, the failure names only the lowest slot. The author learns of the others one at a time, by fixing a slot and running again. For an expectation over all slots, the failure should keep its present opening and then tell which other slots were written in that frame and with what values. It must stay readable when a plug-in writes its whole array. Expectations on one slot, and failures with a single written slot, should read as they do today.

An untouched expectation comes in two forms. It names one panel or sound slot, or it carries `kAllSlots` and covers the whole array. For both forms, `untouchedFailure` goes through the slots in ascending order, skips those it is not asked about and those not written, and returns at the first slot that remains. For one slot that is the complete answer, but for `kAllSlots` it is only the start of one.

The cause is the `return` inside the walk. Once a written slot is found, the function builds its text from that slot and that value, and nothing looks at higher slots. The information is not missing, because the frame record holds the written flags and the values for the whole array. The function simply stops before it reads them.

Take a frame in which a plug-in writes 1 to panel slot 3, 0 to slots 4 to 9, and 7 to slot 12, checked against an expectation that no panel slot is touched. The present text is "panel 3: expected untouched, got written 1". Somebody who fixes slot 3 and runs again gets the same kind of message for slot 4. Eight slots are wrong here, and the message gives no hint that there is more than one.

I want the message to begin exactly as it does now and to continue with the rest. For the same frame it becomes "panel 3: expected untouched, got written 1; also written: 4-9 (0), 12 (7)". Keeping the opening intact means that a reader, or a test that looks for the present wording, still finds it in the same place. The lowest slot also remains the headline, which fits the header's description of `failure` as giving the first failure in one frame.

The obvious alternative is one message per slot. That does not fit the interface: `failure` returns a single string, and the checker takes it as one message for one expectation and one frame. Returning a list would change the declaration and the caller for what is really a single fault, namely a frame that should have left the array alone. One longer line carries the same information without touching either.

A plain list of every slot would be simple, but it fails in the case that matters most. A plug-in that clears its array each frame writes all 256 slots, and 255 further entries would bury the message. Such a write usually gives neighbouring slots the same value, so I group consecutive written slots with equal values into a run. When all 256 panel slots are written with 0, the whole tail is then "; also written: 1-255 (0)".

I group by value as well as by position because the value is often the clue to which part of the plug-in did the writing. If slots 4 and 5 were written with 0 and 8, a merged "4-5" could not show a value truthfully. `SlotRun` therefore holds a first slot, a last slot and one value, and a new run starts whenever a slot does not directly follow the previous one or its value differs.

Grouping alone does not bound the length, since an array whose neighbours all differ produces one run per slot. I cap the named runs at eight through `kMaxRunsNamed` and count the slots in the runs after that. With all 256 slots written and every neighbour different, slot 0 is the headline, slots 1 to 8 are named, and the text ends with ", and 247 more slots". The count is in slots rather than runs, because a reader knows what a slot is and has never heard of a run. When exactly one slot is left over, the word is singular.

The values go through `formatValue`, the same function that the headline uses. Sound commands therefore appear by name in the tail too: slot 5 written with -10000 and slot 6 with 0 give "sound 5: expected untouched, got written SoundStop; also written: 6 (SoundLoop)". Printing raw numbers in the tail would make the two halves of one message disagree about how a value looks. The output word itself is not repeated for each entry, because the headline already says whether these are panel or sound slots.

The tail belongs only to the `kAllSlots` form. If a scenario expects slot 3 alone to be untouched, writes to slots 4 and 12 may be entirely correct, and mentioning them would suggest a fault where the scenario claims none. So the tail is asked for only when `expectation.slot` equals `kAllSlots`, and the one-slot message keeps its present text.

The boundaries fall out of starting at the slot after the headline. If the only written slot is 255, the collection starts at 256, finds nothing, and the tail is an empty string, so the message ends where it ends today. The same holds for any frame with a single written slot. A frame with none never reaches the text at all, and the empty string that callers take as a pass stays as it is.

The extra work happens only after a check has failed. The walk over the higher slots and the vector of runs come into play once a written slot has been found, so a frame that passes costs what it costs now. That matters because the bench checks expectations frame by frame over runs that may be long.

Two comments have to follow the behaviour. The one above `untouchedFailure` says that it reports the first slot written, which is no longer the whole story for `kAllSlots`. The one above `failure` should say that a single message covers the whole frame. I also name the standard headers for `std::array`, `std::bitset`, `std::vector` and the integer types, since the new helpers use those types directly.

Tests should pin the mixed example above word for word, the full array with one value, the full array with differing neighbours for the cap and its count, and a leftover of exactly one slot for the singular. They should also pin that a one-slot expectation ignores the other writes and that a lone written slot produces no tail. Whether any existing test compares the complete text for a frame with several written slots still has to be checked; one that looks for the opening or for emptiness is unaffected.

@@ -2,14 +2,56 @@
 #include "tools/bench/check/compare.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/bench/error.h"
 #include "tools/bench/numbers_text.h"
 
 namespace bench {
 namespace {
+
+using SlotValues = std::array<std::int32_t, frame::kSlotCount>;
+using SlotFlags = std::bitset<frame::kSlotCount>;
+
+// The most runs of slots that an untouched failure names after its first slot. The slots of any
+// further runs are only counted, so that the message stays one readable line.
+constexpr int kMaxRunsNamed = 8;
+
+// Neighbouring slots, first to last, that were all written with the same value.
+struct SlotRun {
+    int first;
+    int last;
+    std::int32_t value;
+};
+
+// The written slots from `from` up to the end of the array, as runs in ascending order.
+std::vector<SlotRun> writtenRuns(const SlotValues& values, const SlotFlags& written, int from) {
+    std::vector<SlotRun> runs;
+    for (int slot = from; slot < frame::kSlotCount; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (!written[index]) continue;
+        if (!runs.empty() && runs.back().last == slot - 1 && runs.back().value == values[index]) {
+            runs.back().last = slot;
+        } else {
+            runs.push_back({slot, slot, values[index]});
+        }
+    }
+    return runs;
+}
+
+// A run as messages show it, with its value in brackets: "12 (7)", or "4-9 (0)" for several slots.
+std::string runShown(Output output, const SlotRun& run) {
+    std::string slots = std::to_string(run.first);
+    if (run.last > run.first) slots += "-" + std::to_string(run.last);
+    return slots + " (" + formatValue(output, run.value) + ")";
+}
 
 // A slotted output is named by its word, a space and the slot number (slot 3 gives the word
 // followed by " 3"). Any other output is named by its word alone, and the slot is ignored.
@@ -18,9 +60,31 @@
     return word.slotted ? std::string(word.word) + " " + std::to_string(slot) : word.word;
 }
 
+// What follows the first slot in an untouched failure: the written slots from `from` on, e.g.
+// "; also written: 4-9 (0), 12 (7)". Past kMaxRunsNamed runs it ends with the number of slots left
+// out, ", and 5 more slots". Empty when no slot from `from` on was written.
+std::string alsoWritten(Output output, const SlotValues& values, const SlotFlags& written, int from) {
+    std::string text;
+    int named = 0;
+    int leftOut = 0;
+    for (const SlotRun& run : writtenRuns(values, written, from)) {
+        if (named == kMaxRunsNamed) {
+            leftOut += run.last - run.first + 1;
+            continue;
+        }
+        text += (named == 0 ? "; also written: " : ", ") + runShown(output, run);
+        ++named;
+    }
+    if (leftOut > 0) {
+        text += ", and " + std::to_string(leftOut) + (leftOut == 1 ? " more slot" : " more slots");
+    }
+    return text;
+}
+
 // Walks the slots in ascending order and reports the first one that was written. kAllSlots looks
-// at every slot; any other value looks at that one slot only. The empty string means that nothing
-// looked at was written, which callers take as a pass.
+// at every slot, and the report goes on with the other slots written in the frame; any other value
+// looks at that one slot only. The empty string means that nothing looked at was written, which
+// callers take as a pass.
 std::string untouchedFailure(const Expectation& expectation, const FrameRecord& record) {
     const bool panel = expectation.output == Output::Panel;
     const auto& written = panel ? record.panelWritten : record.soundWritten;
@@ -29,8 +93,12 @@
         if (expectation.slot != kAllSlots && slot != expectation.slot) continue;
         const auto index = static_cast<std::size_t>(slot);
         if (!written[index]) continue;
-        return outputName(expectation.output, slot) + ": expected untouched, got written " +
-               formatValue(expectation.output, values[index]);
+        std::string text = outputName(expectation.output, slot) + ": expected untouched, got written " +
+                           formatValue(expectation.output, values[index]);
+        if (expectation.slot == kAllSlots) {
+            text += alsoWritten(expectation.output, values, written, slot + 1);
+        }
+        return text;
     }
     return {};
 }
@@ -114,7 +182,7 @@
 }
 
 // Returns the empty string when the expectation holds. Untouched is checked slot by slot rather
-// than against a value.
+// than against a value; over all slots, one message covers the slots written in the frame.
 std::string failure(const std::string& file, const Expectation& expectation, const FrameRecord& record) {
     const std::string where = "at " + secondsShown(record.timeMs) + ": ";
     if (expectation.compare == Compare::Untouched) {
